While a playlist downloads, the progress dialog gives its sizes in KiB however large they are, so a long download reads as a pair of five-digit numbers that are hard to take in at a glance. Downloads of 10 MiB and more should be shown in MiB with one decimal, with both figures in the same unit. Smaller downloads should read exactly as they do today.

The label in Update() gets its figures from the KiB helper, which rounds a byte count up to whole KiB, and the unit is written into both message texts. That reads well for a playlist of a few hundred KiB. PlaylistImport sets MaxBytes to 64 MiB by default, though, so a total of up to 65536 KiB is probably legitimate. The dialog matters most for exactly those downloads, because they run long enough for somebody to read it. With 13107200 bytes received of 47185920, the label now says "Downloading the playlist: 12800 of 46080 KiB."

I want one decision about the unit per label, applied to both figures. If each figure chose its own unit, the same download could read "900 KiB of 45.0 MiB", and the user would have to convert before comparing. When a total is announced, it makes the choice, so the unit does not switch while the bytes arrive. Without a total, only the received count is available, so the label starts in KiB and moves to MiB once the count reaches the threshold. That single switch seems acceptable, since there is no second figure to disagree with it.

I set the threshold at 10 MiB rather than 1 MiB. Below it the KiB figures have at most five digits and still show movement on a slow connection, while one decimal of a MiB would stand still for about 100 KiB at a time. It also leaves the wording for ordinary playlists untouched: 150000 of 300000 bytes gives "147 of 293 KiB" before and after. For the larger example, the new label is "Downloading the playlist: 12.5 of 45.0 MiB."

The MiB figure should round up as the KiB figure does, so that a download which has started does not read as zero. Integer arithmetic in tenths does this without floating point. The total comes from outside the program, so I do not want to multiply the whole byte count by ten, which could overflow for an absurd announced length. Splitting off the whole MiB first and scaling only the remainder avoids that. The remainder can round up to ten tenths, and adding it to the whole part carries correctly: one byte short of 13 MiB becomes 13.0, not 12.10.

The bar does not depend on the unit, so its maximum and value stay as they are. If more bytes arrive than were announced, the label still uses the unit of the total and shows the larger received figure, as it does today. A test should pin down both sides of the threshold. With no announced total, 10485759 bytes gives "10240 KiB" and 10485760 gives "10.0 MiB". With a total of 45 MiB, the first small received count should already appear in MiB, and a small total should keep its present text.

@@ -8,7 +8,18 @@
 namespace castora {
 
 namespace {
-QString KiB(qint64 bytes) { return QString::number((bytes + 1023) / 1024); }
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+// Downloads from this size on are shown in MiB: in KiB their figures get too long to read at a glance.
+constexpr qint64 MiBFrom = 10 * MiB;
+
+// The figure without its unit, rounded up: whole KiB, or MiB with one decimal.
+QString Amount(qint64 bytes, bool inMiB) {
+    if (!inMiB) return QString::number((bytes + KiB - 1) / KiB);
+    // The whole MiB apart from the rest, so that no announced length overflows.
+    const qint64 tenths = bytes / MiB * 10 + (bytes % MiB * 10 + MiB - 1) / MiB;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 }  // namespace
 
 ImportProgress::ImportProgress(PlaylistImport& import, QWidget* parent)
@@ -51,9 +62,16 @@
     // Without an announced length the bar only shows that something is going on.
     dialog_->setMaximum(total_ > 0 ? 1000 : 0);
     if (total_ > 0) dialog_->setValue(static_cast<int>(std::min<qint64>(received_, total_) * 1000 / total_));
-    dialog_->setLabelText(
-        total_ > 0 ? QStringLiteral("Downloading the playlist: %1 of %2 KiB.").arg(KiB(received_), KiB(total_))
-                   : QStringLiteral("Downloading the playlist: %1 KiB.").arg(KiB(received_)));
+    // Both figures share one unit. An announced total picks it, so that it does not change on the way.
+    const bool inMiB = (total_ > 0 ? total_ : received_) >= MiBFrom;
+    const QString unit = inMiB ? QStringLiteral("MiB") : QStringLiteral("KiB");
+    const QString received = Amount(received_, inMiB);
+    if (total_ > 0) {
+        dialog_->setLabelText(QStringLiteral("Downloading the playlist: %1 of %2 %3.")
+                                  .arg(received, Amount(total_, inMiB), unit));
+    } else {
+        dialog_->setLabelText(QStringLiteral("Downloading the playlist: %1 %2.").arg(received, unit));
+    }
 }
 
 void ImportProgress::Close() {
